The ring method takes any typed numbers as its site. A latitude of 95, or a pair entered the wrong way round such as latitude -117.5 with longitude 34.5, is written to the site point, although no such place exists and no sensible ring can be built there. Pressing Next on such a site should bring a message that names the bad value, suggests an exchange where that would fit, and then shows the site page again. Off-globe coordinates should leave the site point as it was. Longitudes past 180, up to 360 either way, should still be accepted, but stored as the equal value within 180. English message text is fine.

In ShowSpecifySiteDialog, once ShowPageOnce returns and the way is kWayCoordinates, the task sets the authalic reference on m_pPoint and calls PutCoords with page->GetLongitude() and page->GetLatitude(). Nothing between the getters and PutCoords looks at the values. Whatever number the page holds becomes the site, and PassParameters then hands it on as Point.

The page has a check of its own, but as far as its interface tells, IsCoordinate only asks whether the text is a complete number. The text "95" is a complete number, so it probably passes as a latitude. I should still confirm in the page's code that it applies no range check, because a second check with different limits would confuse the user.

Take latitude 95 and longitude 10. Today PutCoords receives 10 and 95, and the result is still kPageNext, so the run goes on to the next page. The user probably learns of the mistake only from a failed or absurd ring at the end of the wizard, if at all. The site page is the cheapest place to say so, because both numbers are still in its boxes.

The more likely mistake is an exchanged pair. Latitude -117.5 with longitude 34.5 is out of range as typed, but it makes sense the other way round. Because I have both values together, the message can point this out. I only want a hint, not an automatic swap. The page would keep showing the old entries after a swap, and its texts in the property set would then disagree with the point.

I considered leaving the whole check to the page's CheckNext, which can keep the page open. That would work, but this task is what turns the two numbers into a point with a geographic reference, so the rule about which numbers make a valid point fits here as well. The loop already has the mechanism I need: setting result to kPageBack after the early break shows the same page object again with its entries as they were left.

The limits need some care. For latitude, 90 degrees on either side of 0 is the plain answer, and both poles count as valid. For longitude, refusing everything beyond 180 would turn away input that has a clear meaning today, since some people count eastward from 0 to 360. So I accept longitudes up to 360 on either side and fold them. A value above 180 loses 360, a value below -180 gains 360, and anything else goes through without arithmetic.

With latitude 45 and longitude 190, PutCoords today receives 190 and 45. With the fold it receives -170 and 45, which is the same meridian. A longitude of 360 becomes 0, while exactly 180 and exactly -180 stay as typed. A fractional longitude beyond 180 may show the usual rounding of a decimal held as a double, though the subtraction itself is exact, and that is far too small to matter for a ring.

For latitude -117.5 and longitude 34.5, SiteProblem returns a text whose first sentence says that the latitude -117.5 is not between -90 and 90 degrees, followed by the remark that the two may have been exchanged. The point keeps its earlier coordinates, the message appears, and the site page comes back. With latitude 95 and longitude 400, both values are reported, and the closing sentence simply asks for a correction, because no exchange would help.

The present code writes the point on any result, before it looks at Next, and its comment says so. I keep that for coordinates on the globe, since something may rely on it. Off-globe values are different. The page takes its coordinates when Next is pressed, so after a refused Next followed by Cancel the getters probably still return the refused pair. The range check therefore has to guard the write on every result, not just on Next. Otherwise Cancel would store exactly what the message had just refused, and the task keeps its site for its whole life.

The message itself belongs to Next alone. A user who presses Cancel or Back is leaving the page and should not be held up by a complaint about numbers they are abandoning. Back already breaks out of the loop before the new test. Cancel reaches the test, but fails its first condition because result is not kPageNext. The address way is unaffected, because problem stays empty when the coordinates block does not run.

The wording is the awkward part. The other messages here come from text resources by id, and an unknown id gives an empty text, so inventing an id would produce a blank message box. I write the sentences in English in the code instead. The title can still come from resource "126", which the geocoder's failure message already uses. Since both messages now tell the user that a site cannot be used, I put the style and title into ShowSiteMessage and call it from both places. The Failed branch keeps its text "186", its exclamation icon, its OK button and its title.

IsWithinLimit is written as two positive comparisons, so a value that is not a number fails it and is refused. I do not expect the page to let one through, but this form costs nothing. The numbers in the message go through FormatDouble, which gives the shortest text that reads back, so the user should recognise what was typed. It also formats the limits, so the text cannot drift away from the constants that the check uses.

Two comments need to follow the behaviour. The one in PassParameters says that Point holds the typed coordinates, which is no longer exactly true for a folded longitude. The overview at the top should mention that a site off the globe is refused at the site page, because that is one more way for the loop to show its page again.

Tests should pin down the boundaries first: latitudes 90 and -90 and longitudes 180, -180, 360 and -360 are accepted without a message, while 90.5 as a latitude and 360.5 as a longitude are refused. They should check that 190 arrives as -170 and -190 as 170. One case should accept a good site, go back, enter a bad latitude, press Next and then Cancel, and find SitePoint() still at the good site. Another should confirm that the exchange hint appears for -117.5 and 34.5, but not for 95 and 400.

@@ -5,6 +5,8 @@
  * own page again, while Cancel drops through every loop. The site point, radius and miles flag
  * collect in members as pages are accepted, and PassParameters forwards them with the shared task
  * objects. The geocoder is created on the first address visit and reused after that.
+ * Typed coordinates that lie off the globe never become the site: Next on them gives a message and
+ * the site page again.
  */
 #include "methods/ring/TovSSASimpleRingTask.h"
 
@@ -15,8 +17,11 @@
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/ObjectRegistry.h"
 #include "platform/runtime/ProgIds.h"
+#include "platform/runtime/Variant.h"
 #include "store/AnalysisSpatialReference.h"
 #include "store/Settings.h"
+
+#include <string>
 
 namespace tov {
 
@@ -25,6 +30,48 @@
 constexpr char kSucceeded[] = "Succeeded";
 constexpr char kInvalid[] = "Invalid";
 constexpr char kFailed[] = "Failed";
+
+// Limits of a typed site, in degrees to either side of 0.
+constexpr double kMaxSiteLatitude = 90.0;
+constexpr double kHalfTurnDegrees = 180.0;
+// A longitude may be counted once round the globe: 190 stands for -170.
+constexpr double kFullTurnDegrees = 360.0;
+
+// False as well for a value that is not a number.
+bool IsWithinLimit(double value, double limit) { return value >= -limit && value <= limit; }
+
+// A sentence about a coordinate beyond its limit; an empty text for one within it.
+std::string RangeProblem(const std::string& name, double value, double limit) {
+  if (IsWithinLimit(value, limit)) return std::string();
+  return "The " + name + " " + FormatDouble(value) + " is not between " + FormatDouble(-limit) +
+         " and " + FormatDouble(limit) + " degrees.\n";
+}
+
+// What is wrong with a typed site, for the user to read; an empty text when it is on the globe.
+std::string SiteProblem(double latitude, double longitude) {
+  std::string problem = RangeProblem("latitude", latitude, kMaxSiteLatitude) +
+                        RangeProblem("longitude", longitude, kFullTurnDegrees);
+  if (problem.empty()) return problem;
+  // The usual slip is a pair typed the wrong way round, so say so when the exchanged pair fits.
+  if (IsWithinLimit(longitude, kMaxSiteLatitude) && IsWithinLimit(latitude, kHalfTurnDegrees))
+    problem += "Latitude and longitude may have been exchanged.";
+  else
+    problem += "Please correct the coordinates.";
+  return problem;
+}
+
+// The same meridian within 180 degrees of 0, for a longitude that SiteProblem lets pass. One that
+// is there already is returned unchanged.
+double FoldLongitude(double longitude) {
+  if (longitude > kHalfTurnDegrees) return longitude - kFullTurnDegrees;
+  if (longitude < -kHalfTurnDegrees) return longitude + kFullTurnDegrees;
+  return longitude;
+}
+
+// Tells the user that a site, typed or looked up, cannot be used.
+void ShowSiteMessage(const std::string& text) {
+  MsgBox(text, vbExclamation | vbOKOnly, GetTextResources()->FindString("126"));
+}
 } // namespace
 
 TovSSASimpleRingTask::TovSSASimpleRingTask() : TovSSAMethodTask(kModulePath, kSimpleRingFunctionProgId) {
@@ -42,8 +89,9 @@
   PassValue("StudyAreaName", m_sSAName);
   PassObject("DataSet", m_pDataSet);
   PassObject("SSATask", m_pSSATask);
-  // Radius and UnitsMiles come from the ring size page. Point holds either the typed coordinates
-  // or the geocoder's point, whichever was last accepted.
+  // Radius and UnitsMiles come from the ring size page. Point holds either the typed coordinates,
+  // their longitude folded to within 180 degrees of 0, or the geocoder's point, whichever was last
+  // accepted.
   PassValue("UnitsMiles", m_bUnitsMiles);
   PassValue("Radius", m_dRadius);
   PassObject("Point", m_pPoint);
@@ -61,15 +109,27 @@
       // as they were left.
       result = ShowPageOnce(page);
       const int32_t way = page->GetWay();
+      std::string problem;
       if (way == SpecifySiteDialog::kWayCoordinates) {
         Must(m_pPoint, "the site");
+        const double latitude = page->GetLatitude();
+        const double longitude = page->GetLongitude();
+        problem = SiteProblem(latitude, longitude);
         // Typed coordinates are longitude and latitude, so the point gets the authalic reference
         // before PutCoords, with x as longitude and y as latitude. This happens on any result,
-        // before Next is checked.
-        m_pPoint->SetSpatialReference(CreateAuthalicSR());
-        m_pPoint->PutCoords(page->GetLongitude(), page->GetLatitude());
+        // before Next is checked. Coordinates off the globe leave the point as it was, also when
+        // the user cancels after they were refused.
+        if (problem.empty()) {
+          m_pPoint->SetSpatialReference(CreateAuthalicSR());
+          m_pPoint->PutCoords(FoldLongitude(longitude), latitude);
+        }
       }
       if (result == kPageBack) break;
+      // Only Next is answered with the message; Cancel leaves without it.
+      if (result == kPageNext && !problem.empty()) {
+        ShowSiteMessage(problem);
+        result = kPageBack; // the site page again
+      }
       // The chosen way picks the next page. For example, Next with the address way runs
       // ShowAddressDialog, and a kPageBack from it keeps this loop going.
       if (result == kPageNext)
@@ -119,8 +179,7 @@
         // Back from the ring size page returns kPageBack here, which shows the geocoder again.
         result = ShowRingSizesDialog();
       } else if (status == kFailed) {
-        ResourceFinderPtr texts = GetTextResources();
-        MsgBox(texts->FindString("186"), vbExclamation | vbOKOnly, texts->FindString("126"));
+        ShowSiteMessage(GetTextResources()->FindString("186"));
         result = kPageBack; // the geocoder again
       }
     } while (result == kPageBack);
